Setting a control by name fails with a bare "unknown control" message even when the name is wrong only in its upper or lower case. The refusal should then also give the correct spelling, so the user can fix the name at once. Names must stay case-sensitive, and the message for any other unknown name must not change.

`ControlValues::Set` looks the name up with `FindControl`, which matches exactly, and any miss returns the same text: `unknown control '` followed by the name and a closing quote. The control names mix their cases irregularly, as in `edtYzero` next to `EditKd`, so a slip in case is an easy mistake. Today `Set("editkd", "3")` fails with `unknown control 'editkd'`, which gives no hint that the name is one capitalisation away from a real control.

I could make the lookup itself ignore case, but `FindControl` is also used by the scene file code, the command line options and the Python module, and they would all start accepting names that they refuse today. Keeping the match strict and improving only the refusal is the smaller change. The same call will still fail, now with `unknown control 'editkd' (did you mean 'EditKd'?)`. I have to check separately whether the command line code passes this message on or writes its own after its own lookup.

The message goes into a helper, `UnknownControlMessage`, which walks `ControlTable()` and compares each name with the given one, folding only the letters A to Z. I do the folding by hand because `std::tolower` depends on the current C locale, and the control names are plain identifiers. Both strings must be used up for a match, so a prefix such as `editk` or an empty name gets no suggestion. If two names ever differed by case alone, the first in table order would be suggested; that is probably not the case now. The linear scan runs only on the failure path, so successful calls cost nothing extra.

An existing test expects `unknown control 'Nope'` for the name `Nope`, and that text stays exactly the same because no control matches it. A new test should pin the full message for `editkd`, check that the value of `EditKd` is untouched after the refusal, and confirm that a near miss such as `EditKdd` still gets the plain message.

@@ -182,6 +182,24 @@
     while (*end == ' ') ++end;
     return *end == 0 && errno == 0;
 }
+
+// The refusal of a name that is no control's; a name wrong only in the case of its letters is
+// answered with the right spelling, e.g. "editkd" with 'EditKd'.
+std::string UnknownControlMessage(const std::string& name) {
+    const std::string message = "unknown control '" + name + "'";
+    // Letters A to Z only, whatever the locale: the widget names are plain identifiers.
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    for (const auto& c : ControlTable()) {
+        const std::string_view known = c.name;
+        if (known.size() != name.size()) continue;
+        size_t i = 0;
+        while (i < known.size() && lower(known[i]) == lower(name[i])) ++i;
+        if (i == known.size()) return message + " (did you mean '" + c.name + "'?)";
+    }
+    return message;
+}
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& ControlTable() {
@@ -261,8 +279,9 @@
 
 Status ControlValues::Set(const std::string& name, const std::string& text) {
     const std::optional<Ctl> found = FindControl(name);
-    // Names are matched exactly as FindControl does, so a differently cased name is unknown.
-    if (!found) return Failure{"unknown control '" + name + "'"};
+    // Names are matched exactly as FindControl does, so a differently cased name is unknown; the
+    // message then gives the right spelling.
+    if (!found) return Failure{UnknownControlMessage(name)};
     const int i = Index(*found);
     switch (Spec(*found).kind) {
         case ControlKind::Edit:
